When the test server rejects an AUTH payload as malformed, the reason often does not show which side got what wrong. If a client sends the single-path form where the session-group form is selected, or the reverse, the reason gives two byte counts and leaves the reader to work out the mix-up. A transport claim mismatch gives the client's number but not what the listener serves. The reasons should say when the length is that of the other AUTH form, and should name both transports. The present wording should remain as the start of each reason, and verdicts should not change.

The length check in `verify_auth` adds the token ID length `n` to the fixed length of the form that the selection calls for, and it returns `Malformed` when the payload size differs. The reason holds the actual size, the expected size and the name of the expected form. A few lines later, the transport claim check compares `request.transport_claim` with `listener_claim`, and its reason prints only the request's number.

Both reasons leave out something the function already knows. The most likely systematic cause of a wrong length is a client that builds the form for the wrong selection, because it has lost track of whether `CAP_SESSION_GROUP_V1` is selected. The sizes of the two forms differ by exactly 50 bytes for any token ID length, so this mistake is easy to recognise, yet the reader has to do the arithmetic. In the claim mismatch, the listener's side is missing altogether, and the reader must know that 1 means TLS and 2 means QUIC.

Take an 8-byte token ID with session groups selected and a 41-byte payload. Today the reason is "AUTH payload has 41 bytes, expected 91 (session-group form)". With the new code the same text continues with "; the length is that of the single-path form, but CAP_SESSION_GROUP_V1 is selected". In the opposite case, 91 bytes arrive where 41 are expected, and the continuation names the session-group form and says that the capability is not selected. A 42-byte payload fits neither form for that token ID, so its reason stays exactly as it is now.

For the claim, a request with claim 2 on a listener that serves claim 1 gives "AUTH v2 transport claim 2 does not match this listener" today. The new reason continues with ": the request is for QUIC, the listener serves TLS". `transport_name` uses the `TRANSPORT_CLAIM_TLS` and `TRANSPORT_CLAIM_QUIC` constants and falls back to "claim" plus the number for any other value. The preceding call to `validate_auth_v2_context` probably rejects other values in a request already, but `listener_claim` is a plain parameter, so the fallback keeps the helper correct for whatever it is given.

I word the length hint as a statement about the length, not about the payload. A truncated session-group payload that happens to lose exactly 50 bytes has the same size as a single-path one, and the size alone cannot tell them apart. Parsing further to find out would mean reading fields before the exact length is confirmed, which the comment above the check rules out: the exact match is what keeps the later reads within the payload. The hint therefore only compares sizes, and the rejection happens under the same condition as before.

I could add a second conditional expression inside the existing return statement, but then the choice between the two fixed lengths would appear twice, once for the expected form and once for the other. A small `fixed_len` function that takes the `session_groups` flag serves both, and negating the flag gives the other form. `form_name` does the same for the wording. Building the text in `length_mismatch_reason` keeps the check in `verify_auth` short. A new verdict for the mix-up would be the wrong tool, since the peer still has to get the same protocol error, and callers would have to handle another enumerator.

The reason goes to the log and must not hold a token ID, a token or a MAC. The additions contain only form names, a capability name and transport names or claim numbers, so that rule still holds. Keeping the old wording as a prefix means that anything searching for it still finds it. A comparison against the complete old text would notice the difference in the two extended cases, so I still have to check whether any test does that.

Tests should pin down both directions of the mix-up, one length that fits neither form and must show no hint, and a claim mismatch that names both transports. Each of them should also assert that the verdict is `Malformed`. It is worth running the mix-up with more than one token ID length, because the hint depends on `n` and not on the fixed figures 41 and 91.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zav::testserver {
 namespace {
@@ -18,6 +20,38 @@
 // transport claim. With an 8-byte token ID the payload is 8 + 83 = 91 bytes, against 8 + 33 = 41
 // in the single-path form.
 constexpr std::size_t SESSION_GROUP_FIXED_LEN = 1 + 50 + protocol::AUTH_MAC_LEN;  // N + 83
+
+constexpr std::size_t fixed_len(bool session_groups) {
+  return session_groups ? SESSION_GROUP_FIXED_LEN : SINGLE_PATH_FIXED_LEN;
+}
+
+constexpr std::string_view form_name(bool session_groups) {
+  return session_groups ? "session-group form" : "single-path form";
+}
+
+// Why a payload of `actual` bytes with an `n`-byte token ID does not fit the selected form. A
+// length that fits the other form exactly (with an 8-byte token ID, 41 bytes instead of 91 or the
+// reverse) suggests that the client built AUTH for the wrong selection, so the reason says so.
+std::string length_mismatch_reason(std::size_t actual, std::size_t n, bool session_groups) {
+  std::string reason = "AUTH payload has " + std::to_string(actual) + " bytes, expected " +
+                       std::to_string(n + fixed_len(session_groups)) + " (";
+  reason.append(form_name(session_groups)).append(")");
+  if (actual == n + fixed_len(!session_groups)) {
+    reason.append("; the length is that of the ").append(form_name(!session_groups));
+    reason.append(session_groups ? ", but CAP_SESSION_GROUP_V1 is selected"
+                                 : ", but CAP_SESSION_GROUP_V1 is not selected");
+  }
+  return reason;
+}
+
+// The transport a claim stands for, or its number when it is not a defined claim.
+std::string transport_name(std::uint8_t claim) {
+  switch (claim) {
+    case session::TRANSPORT_CLAIM_TLS: return "TLS";
+    case session::TRANSPORT_CLAIM_QUIC: return "QUIC";
+    default: return "claim " + std::to_string(claim);
+  }
+}
 
 AuthCheck malformed(std::string reason) {
   return {AuthVerdict::Malformed, std::move(reason)};
@@ -32,12 +66,10 @@
   if (payload.empty()) return malformed("AUTH payload is empty");
   const std::size_t n = payload[0];
   if (n < 1 || n > protocol::MAX_TOKEN_ID_LEN) return malformed("AUTH token ID length outside 1..=64");
-  const std::size_t expected_len = n + (session_groups ? SESSION_GROUP_FIXED_LEN : SINGLE_PATH_FIXED_LEN);
   // An exact match rejects trailing bytes as well as short input, and makes the token ID read and
   // the 50-byte subspan below stay within the payload.
-  if (payload.size() != expected_len) {
-    return malformed("AUTH payload has " + std::to_string(payload.size()) + " bytes, expected " +
-                     std::to_string(expected_len) + (session_groups ? " (session-group form)" : " (single-path form)"));
+  if (payload.size() != n + fixed_len(session_groups)) {
+    return malformed(length_mismatch_reason(payload.size(), n, session_groups));
   }
   const std::string token_id(reinterpret_cast<const char*>(payload.data() + 1), n);
 
@@ -56,7 +88,9 @@
     }
     if (request.transport_claim != listener_claim) {
       return malformed("AUTH v2 transport claim " + std::to_string(request.transport_claim) +
-                           " does not match this listener");
+                       " does not match this listener: the request is for " +
+                       transport_name(request.transport_claim) + ", the listener serves " +
+                       transport_name(listener_claim));
     }
   }
 
